Graphics declares page units of points, inches, document units and millimetres, but SetPageUnit refuses these four with NotImplemented. Code that lays out a picture in physical lengths must therefore convert every coordinate to pixels itself. SetPageUnit should accept them, and DrawImage should then read its rectangle and the world transform's offsets in the chosen unit, sized by the resolution the DC reports for each axis. If the DC reports no usable resolution, DrawImage should return GenericError. Drawing with the pixel, display and world units must stay as it is, and unknown unit values must still be refused.

SetPageUnit accepts UnitPixel, UnitDisplay and UnitWorld, stores the value in unit_ and returns Ok. For anything else it returns NotImplemented and leaves unit_ alone. The Unit enum also declares UnitPoint, UnitInch, UnitDocument and UnitMillimeter, so a caller can name these units but cannot draw in them.

Relaxing that check alone would be worse than the refusal. DrawImage builds its matrix from three parts: place, which maps the integer rectangle onto rect, then m_, then pageInv, which cancels the mapping of the DC. None of them depends on unit_. If SetPageUnit returned Ok for UnitInch today, a RectF(0, 0, 2, 1) would still cover 2 by 1 pixels and the caller would believe it had drawn inches. The setter and the drawing code therefore have to change together.

What is missing is a scale from page units to device pixels. For a physical unit this is the resolution divided by the number of units per inch: 72 for points, 1 for inches, 300 for document units and 25.4 for millimetres. The three units accepted today need the identity. I want UnitDisplay to stay with the pixel units on every kind of DC, even though GDI+ itself treats it as a hundredth of an inch on printers. It is the initial value of unit_, so giving it a physical size would resize the output of any Graphics that prints without calling SetPageUnit.

I read the resolution with GetDeviceCaps and LOGPIXELSX or LOGPIXELSY, because that is the figure a caller gets when it converts lengths on its own, and the two results should agree. The Dc object also carries dpiX and dpiY, but the public query is the safer contract if some DC kind ever reports something different from those members. The two axes are queried separately, since a printer may have different resolutions across and down.

The position of the scale in the chain matters. It has to come after m_ and before pageInv. TranslateTransform(1, 0) under UnitInch then moves the picture by one inch, because the offset is multiplied by the resolution along with the rectangle. A rotation also turns the picture while both axes still have equal units, so it keeps its shape on a device with unequal resolutions. Folding the scale into each Combine call would break both properties and would tie the stored matrix to the unit in force at the time of the call. With the scale applied only when drawing, a later SetPageUnit reinterprets offsets that are already in m_. That deserves a comment at TranslateTransform.

The integer rectangle given to the player needs care too. At present iw and ih are the ceilings of w and h, which makes sense while w and h are pixels. In inches, a picture 2 wide and 1 high would be played into a RECT of 2 by 1 units and enlarged by the world transform. If the player rounds anything to whole units on the way, which I have not checked, that would be very coarse. I therefore take the ceiling of the size in pixels and leave place dividing the page-unit size by it, so that place and the unit scale together still give exactly the requested size.

At 96 dots per inch, RectF(0, 0, 2, 1) in inches gives pixel sizes of 192 and 96, so iw is 192 and ih is 96. The horizontal factor in place is 2 / 192, the unit scale is 96, and their product is 1, so the picture fills 192 by 96 pixels. Under the present lines SetPageUnit(UnitInch) returns NotImplemented, and a caller that ignores this result gets a picture of 2 by 1 pixels.

Fractions keep working as well. A width of 10 millimetres at 96 dots per inch is about 37.8 pixels, so iw is 38 and the combined factor is about 37.8 / 38. This is the same compensation that already turns a width of 10.5 pixels into 11 units scaled by 10.5 / 11. If floating-point error pushes a ceiling up by one, the factor absorbs that too. The test for a negligible size moves to the pixel sizes, so that it means the same extent on the device in every unit.

For the pixel units the scale is exactly 1 on both axes. The pixel sizes then equal w and h, iw, ih and place come out as now, and the extra matrix step is an identity. The drawing code in vector/wmf.cpp, vector/entwmf.cpp and vector/wmfrecords.cpp sets UnitPixel before it draws, so it takes this path, and no resolution is queried for it.

Two failure cases remain. A resolution below 1 cannot give a meaningful physical size, so DrawImage returns GenericError before it touches the DC state; otherwise a zero scale would look like an empty picture and return Ok. A value cast to Unit from outside the enum has no units-per-inch figure, so SetPageUnit still answers NotImplemented and keeps the previous unit.

A test should draw the same metafile twice onto memory bitmaps, once in inches and once in pixels with the rectangle multiplied by the DC's resolution, and compare the pixels. It should repeat this with 72 points and 300 document units against one inch, and with an appended translation, which pins the order of the steps. Any existing check that expects one of the four physical units to be refused would contradict the new behaviour, so I should look for one first.

@@ -1,4 +1,5 @@
-// Metafile drawing through a GDI+-style Graphics object.
+// Metafile drawing through a GDI+-style Graphics object. Rectangles and offsets are in the page
+// unit: a device pixel at first, or a physical length measured by the resolution of the DC.
 #include "gdiplus.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 using morvalen::gdi::FromXFORM;
 using morvalen::gdi::ToXFORM;
 using morvalen::gdi::Xf;
+
+namespace {
+// The units that are one device pixel at any resolution. UnitDisplay is one of them on every kind
+// of DC, printers included: it is the initial unit, and a Graphics starts out in pixels.
+bool IsPixelUnit(Unit unit) { return unit == UnitPixel || unit == UnitDisplay || unit == UnitWorld; }
+
+// How many of a physical unit make one inch; 0 for any other value.
+double UnitsPerInch(Unit unit) {
+    switch (unit) {
+        case UnitPoint:
+            return 72.0;
+        case UnitInch:
+            return 1.0;
+        case UnitDocument:
+            return 300.0;
+        case UnitMillimeter:
+            return 25.4;
+        default:
+            return 0;
+    }
+}
+
+// The scale from page units to device pixels. The axes are separate because a printer may have
+// different resolutions across and down. False when the DC reports no usable resolution.
+bool UnitToPixels(HDC dc, Unit unit, Xf& out) {
+    out = Xf{};
+    if (IsPixelUnit(unit)) return true;
+    const double perInch = UnitsPerInch(unit);
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    if (perInch <= 0 || dpiX < 1 || dpiY < 1) return false;
+    out.m11 = dpiX / perInch;
+    out.m22 = dpiY / perInch;
+    return true;
+}
+}  // namespace
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput*, void*) {
     if (!token) return InvalidParameter;
@@ -28,7 +64,7 @@
 UINT GdiplusShutdownCount() { return g_nShutdowns; }
 
 Status Graphics::SetPageUnit(Unit unit) {
-    if (unit != UnitPixel && unit != UnitDisplay && unit != UnitWorld) return NotImplemented;
+    if (!IsPixelUnit(unit) && UnitsPerInch(unit) <= 0) return NotImplemented;
     unit_ = unit;
     return Ok;
 }
@@ -46,6 +82,8 @@
     return Ok;
 }
 
+// The offsets are in page units. DrawImage scales to pixels after the whole matrix, so a later
+// SetPageUnit also changes the length of the offsets that are already in it.
 Status Graphics::TranslateTransform(REAL dx, REAL dy, MatrixOrder order) {
     return Combine({1, 0, 0, 1, dx, dy}, order);
 }
@@ -65,12 +103,17 @@
     if (!d) return InvalidParameter;
     // The picture fills the rectangle in the Graphics' coordinates: map the
     // rectangle (0, 0, w, h) with a world transform so that fractions stay.
+    Xf toPixels;
+    if (!UnitToPixels(dc_, unit_, toPixels)) return GenericError;
     double w = std::fabs(rect.Width), h = std::fabs(rect.Height);
-    if (w < 1e-6 || h < 1e-6) return Ok;
-    // The player takes an integer RECT, so the size is rounded up and the scale below makes up the
-    // difference: a width of 10.5 plays into 11 units scaled by 10.5 / 11. A negative size flips
-    // the scale's sign and mirrors the picture.
-    int iw = std::max<int>(1, morvalen::gdi::Lim(std::ceil(w))), ih = std::max<int>(1, morvalen::gdi::Lim(std::ceil(h)));
+    double pw = w * toPixels.m11, ph = h * toPixels.m22;
+    if (pw < 1e-6 || ph < 1e-6) return Ok;
+    // The player takes an integer RECT, so the size in pixels is rounded up and the scale below
+    // makes up the difference: a width of 10.5 pixels plays into 11 units scaled by 10.5 / 11.
+    // Counting in pixels keeps the RECT fine enough when the page unit is as large as an inch.
+    // A negative size flips the scale's sign and mirrors the picture.
+    int iw = std::max<int>(1, morvalen::gdi::Lim(std::ceil(pw)));
+    int ih = std::max<int>(1, morvalen::gdi::Lim(std::ceil(ph)));
     Xf place{w / iw * (rect.Width < 0 ? -1 : 1), 0, 0, h / ih * (rect.Height < 0 ? -1 : 1), rect.X, rect.Y};
     // Device pixels: undo the DC's page mapping, which the caller set to MM_TEXT.
     Xf page = d->Transform();
@@ -83,7 +126,9 @@
     }
     Xf pageInv;
     if (!page.Invert(pageInv)) return GenericError;
-    Xf total = place.Then(FromXFORM(m_)).Then(pageInv);
+    // Page units become pixels only after the world transform: its offsets are scaled with the
+    // rectangle, and a rotation keeps the picture's shape where the two resolutions differ.
+    Xf total = place.Then(FromXFORM(m_)).Then(toPixels).Then(pageInv);
     // Must precede the mode and transform changes, since RestoreDC undoes both. GM_ADVANCED has to
     // be set before SetWorldTransform, which fails without it.
     int saved = SaveDC(dc_);
